Each plotted channel is described in three separate places: once where typed scale boxes are taken, once where read-out names and legends are set, and once where found ranges go back to the boxes. Every one of these also spells out the bounds of curve 1 and curve 2 by hand, so changing a channel means matching edits that can drift apart. Describe each channel once and have these steps share it, with ranges, names, legends and returned box values unchanged. The comment on curve assignment also gives a wrong example for mask 12; please correct it.

What a channel is to the plot is currently spread over three functions. TakeBoxes pairs a channel bit with a member of ProfileScales, Name pairs the bit with a read-out name and a legend format, and WriteBack pairs the bit with the ProfileScales member again. Nothing ties these lists together, so a mismatch such as torque reading one box and writing another would compile without complaint.

The lists are also not identical, which makes them harder to compare. TakeBoxes handles velocity, position error, power and torque in that order. Name handles velocity, position error and torque, then lets power replace everything. WriteBack handles the same three channels as Name and passes over power without saying why. A reader has to work out which of these differences are intended.

The second repetition is the choice between y1Min, y1Max and y2Min, y2Max. TakeBoxes makes it with two if statements, Name with a conditional expression, and WriteBack with a lambda that treats every curve except 1 as curve 2. That lambda needs a comment warning that curve 0 must be kept away from it, and the protection consists of three Has tests below it. Tidy has no curve to choose, but it lists all three ranges twice.

I want one constant table with an entry per channel: the bit, a pointer to the ProfileScales member, whether automatic scaling writes that box, the read-out name and the legend format. A pointer to member suits this because the same entry can read from the const boxes in TakeBoxes and write to the local copy in WriteBack. A switch on the channel would need one version for reading and another for writing, which is the duplication I am trying to remove.

The order of the table matters. In TakeBoxes a later channel overwrites an earlier one when both land on the same curve, so the table keeps the order of those calls, with torque last. Name also has torque after position error, so the one order serves both functions. WriteBack writes a different box for each channel, so its order has no effect on the result.

Take mask 13 with typed boxes, which is velocity, position error and torque. Suppose position error is typed as -50 to 50 and torque as -100 to 100, and CurveOf gives both channels curve 2 because velocity holds curve 1. The present code stores -50 and 50 in y2Min and y2Max and then overwrites them with -100 and 100. The table visits position error before torque, so y2Min and y2Max end at the same -100 and 100, and the read-out name of curve 2 ends as "Torque:" either way.

Power needs two explicit exceptions. It takes its typed range from the power boxes, but it has no name or legend of its own and its boxes are not written back. I give it null texts, which Name skips, and a separate flag, which WriteBack tests. I prefer the separate flag to testing the null name in WriteBack, because whether a channel has a name and whether its box may be overwritten are different questions. The block in Name that sets "Graph 1" and "Graph 2" stays after the loop, so it still replaces whatever the loop has set.

Walking the table goes through one small template that asks CurveOf for each channel and calls the given function only when the curve is not 0. This puts the hidden-channel rule in one place. It replaces the silent fall-through in TakeBoxes, the early return in Name and the Has tests in WriteBack. CurveOf returns 0 exactly when the mask lacks the channel, so the channels visited are the ones those checks let through.

For the bounds I use a small struct of two float references, returned for an index where 0 means time and 1 and 2 mean the curves. This matches the numbering that ReadoutName already uses. The risk is that 0 also means hidden in CurveOf, so a hidden channel passed in by mistake would reach the time range. The template prevents that for every channel lookup, and I state the rule in a comment beside the function. Only Tidy passes 0, and it does mean time.

Turning GraphRanges into an array of ranges would be the more thorough solution. However, the type belongs to a header and its member names are probably used by the code that draws the plot, so I leave it alone. The references give me indexed access without changing any type that others depend on. Copies would not do, because TidyRange and Nice change their arguments and those changes have to arrive in ranges_.

Tidy becomes one loop over the three ranges, calling TidyRange and then, with automatic scaling, Nice. Today all three TidyRange calls run before the first Nice call, whereas the loop finishes one range before it starts the next. That makes no difference, since each call receives only the bounds of its own range. A flat curve at 5 still becomes 4 to 6 before Nice receives it. Time keeps kTimeDivisions and both curves keep kValueDivisions, and with typed scales Nice is still not called.

For automatic scaling, take mask 12 and suppose the final ranges are 0 to 3000 on curve 1 and -50.5 to 50.5 on curve 2. The present WriteBack puts 0 and 3000 in the velocity box and, because whole truncates, -50 and 50 in the position error box. The torque and power boxes keep the values copied from boxes. The new loop visits velocity and position error, applies the same whole lambda to the same bounds, and skips torque because it is hidden. For a mask that shows power, the flag leaves the power box as it was typed.

The comment above CurveOf has to be corrected too, because it contradicts the table I am placing just before it. It says mask 12 has no velocity bit, yet ProfileBlock defines kVelocity as 8 and kPositionError as 4, so mask 12 contains both. The function returns 1 for velocity at once, while the comment gives channel 8 curve 2. Mask 3, which is torque and power, is a proper example of a mask without velocity: channel 1 has no lower bit and gets curve 1, and channel 2 finds bit 1 and gets curve 2.

The existing tests already check CurveOf for all four channels over a set of masks, and they check that a capture with mask 12 and typed boxes can report Graph2Ok as false. Those expectations should hold as they are, since CurveOf itself does not change. Useful additional checks would be mask 13 with different typed position error and torque ranges, to pin the order, and automatic scaling with a mask containing power, to pin that BoxesAfter returns the power box untouched and that both legends stay general.

@@ -16,6 +16,27 @@
 namespace {
 
 using B = ProfileBlock;
+using Range = ProfileScales::Range;
+
+// What a channel brings to the curve that CurveOf gives it.
+struct Channel {
+  int bit;
+  Range ProfileScales::*box;
+  // Whether automatic scaling writes the range it found back to the box.
+  bool writesBox;
+  // Null when the channel has no texts of its own.
+  const char* readout;
+  const char* legend;
+};
+
+// The order counts: when two channels share a curve, the later entry wins.
+constexpr Channel kChannels[] = {
+    {B::kVelocity, &ProfileScales::velocity, true, "Velocity:", "Velocity (%g RPM)"},
+    {B::kPositionError, &ProfileScales::positionError, true, "Position Error:", "Pos. Error (%g)"},
+    // No box is meant for power; the disabled power boxes serve.
+    {B::kPower, &ProfileScales::power, false, nullptr, nullptr},
+    {B::kTorque, &ProfileScales::torque, true, "Torque:", "Torque (%g%%)"},
+};
 
 // Automatic scaling starts from an empty range that every point widens.
 constexpr float kEmptyMin = 100000;
@@ -58,10 +79,33 @@
   return text;
 }
 
+// The bounds of one range inside a GraphRanges, to read or to change.
+struct Axis {
+  float& min;
+  float& max;
+};
+
+// 0 time, 1 and 2 the curves. CurveOf's 0 means hidden instead, so its result comes here only
+// through ForShown, which leaves hidden channels out.
+Axis AxisOf(GraphRanges& ranges, int index) {
+  if (index == 1) return {ranges.y1Min, ranges.y1Max};
+  if (index == 2) return {ranges.y2Min, ranges.y2Max};
+  return {ranges.xMin, ranges.xMax};
+}
+
+// Calls use(channel, curve) for the channels that mask shows, in the order of kChannels.
+template <typename Use>
+void ForShown(int mask, Use use) {
+  for (const Channel& channel : kChannels) {
+    const int curve = CProfilePlot::CurveOf(mask, channel.bit);
+    if (curve != 0) use(channel, curve);
+  }
+}
+
 }  // namespace
 
-// With mask 12 and no velocity bit in it, channel 4 finds no lower bit set and gets curve 1;
-// channel 8 finds bit 4 and gets curve 2.
+// Mask 3 has no velocity bit: channel 1 finds no lower bit set and gets curve 1; channel 2 finds
+// bit 1 and gets curve 2.
 int CProfilePlot::CurveOf(int mask, int channel) {
   if (!Has(mask, channel)) return 0;
   if (channel == B::kVelocity) return 1;
@@ -92,18 +136,12 @@
 
 void CProfilePlot::TakeBoxes(int mask, const ProfileScales& boxes) {
   ranges_ = {boxes.time.min, boxes.time.max, 0, 0, 0, 0};
-  // A hidden channel maps to curve 0 and sets nothing; when two channels share a curve, the later
-  // call wins.
-  auto take = [&](int channel, const ProfileScales::Range& range) {
-    const int curve = CurveOf(mask, channel);
-    if (curve == 1) ranges_.y1Min = range.min, ranges_.y1Max = range.max;
-    if (curve == 2) ranges_.y2Min = range.min, ranges_.y2Max = range.max;
-  };
-  take(B::kVelocity, boxes.velocity);
-  take(B::kPositionError, boxes.positionError);
-  // No box is meant for power; the disabled power boxes serve.
-  take(B::kPower, boxes.power);
-  take(B::kTorque, boxes.torque);
+  ForShown(mask, [&](const Channel& channel, int curve) {
+    const Range& box = boxes.*channel.box;
+    const Axis axis = AxisOf(ranges_, curve);
+    axis.min = box.min;
+    axis.max = box.max;
+  });
   // Set only with typed scales, so automatic scaling leaves the stair curve without a value; 0
   // means torque is not shown.
   stairCurve_ = CurveOf(mask, B::kTorque);
@@ -127,27 +165,21 @@
 }
 
 void CProfilePlot::Tidy(bool autoScale) {
-  // With automatic scaling a flat curve at 5 becomes 4 to 6 here, so Nice gets a range with width.
-  TidyRange(ranges_.xMin, ranges_.xMax, autoScale);
-  TidyRange(ranges_.y1Min, ranges_.y1Max, autoScale);
-  TidyRange(ranges_.y2Min, ranges_.y2Max, autoScale);
-  if (!autoScale) return;
-  Nice(ranges_.xMin, ranges_.xMax, kTimeDivisions);
-  Nice(ranges_.y1Min, ranges_.y1Max, kValueDivisions);
-  Nice(ranges_.y2Min, ranges_.y2Max, kValueDivisions);
+  for (int index = 0; index <= 2; ++index) {
+    const Axis axis = AxisOf(ranges_, index);
+    // With automatic scaling a flat curve at 5 becomes 4 to 6 here, so Nice gets a range with width.
+    TidyRange(axis.min, axis.max, autoScale);
+    if (autoScale) Nice(axis.min, axis.max, index == 0 ? kTimeDivisions : kValueDivisions);
+  }
 }
 
 void CProfilePlot::Name(int mask) {
-  auto name = [&](int channel, const char* readout, const char* legend) {
-    const int curve = CurveOf(mask, channel);
-    if (curve == 0) return;
-    names_[static_cast<std::size_t>(curve)] = readout;
-    legends_[static_cast<std::size_t>(curve - 1)] =
-        curve == 1 ? Interval(legend, ranges_.y1Min, ranges_.y1Max) : Interval(legend, ranges_.y2Min, ranges_.y2Max);
-  };
-  name(B::kVelocity, "Velocity:", "Velocity (%g RPM)");
-  name(B::kPositionError, "Position Error:", "Pos. Error (%g)");
-  name(B::kTorque, "Torque:", "Torque (%g%%)");
+  ForShown(mask, [&](const Channel& channel, int curve) {
+    if (channel.readout == nullptr) return;
+    const Axis axis = AxisOf(ranges_, curve);
+    names_[static_cast<std::size_t>(curve)] = channel.readout;
+    legends_[static_cast<std::size_t>(curve - 1)] = Interval(channel.legend, axis.min, axis.max);
+  });
   // Comes last because power replaces the names and legends set above for both curves.
   if (!Has(mask, B::kPower)) return;
   legends_ = {"Graph 1", "Graph 2"};
@@ -159,15 +191,11 @@
   ProfileScales after = boxes;
   // The boxes hold 32-bit integers: a bound past them shows as the nearest.
   auto whole = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(std::trunc(v), kLowestBox, kHighestBox); };
-  auto range = [&](int curve) -> ProfileScales::Range {
-    if (curve == 1) return {whole(ranges_.y1Min), whole(ranges_.y1Max)};
-    return {whole(ranges_.y2Min), whole(ranges_.y2Max)};
-  };
-  // The range lambda treats every curve but 1 as curve 2, so the Has tests must keep curve 0 away
-  // from it.
-  if (Has(mask, B::kVelocity)) after.velocity = range(CurveOf(mask, B::kVelocity));
-  if (Has(mask, B::kPositionError)) after.positionError = range(CurveOf(mask, B::kPositionError));
-  if (Has(mask, B::kTorque)) after.torque = range(CurveOf(mask, B::kTorque));
+  ForShown(mask, [&](const Channel& channel, int curve) {
+    if (!channel.writesBox) return;
+    const Axis axis = AxisOf(ranges_, curve);
+    after.*channel.box = {whole(axis.min), whole(axis.max)};
+  });
   // The time boxes show at least 0, while ranges_ keeps its sign and fractions.
   after.time = {std::max(0.0f, whole(ranges_.xMin)), std::max(0.0f, whole(ranges_.xMax))};
   boxesAfter_ = after;
